The column bands for medians work in 32-byte vectors even when the library is compiled for AVX-512 with BW and VL. With 32 thresholds, the word sums of one window therefore take two registers, and each step from pixel to pixel widens, adds and compares in two parts. Builds for such targets should keep the 32 sums of a window in one register and count thresholds directly from compare masks, for 16 thresholds as well. Medians, rests and the reported misses must be identical to today's, and builds without those extensions must keep working.

The sliding part of the median search keeps one word sum per threshold and updates all of them for every pixel. How many registers those sums take therefore matters more than almost anything else in this code. Today the answer is fixed at 32-byte vectors. Sixteen sums fit one such register, but thirty-two need two, and nothing in the code looks at whether the compiler has been told that wider registers exist.

For 32 lanes the cost is visible in the helpers of the primary `Band` template. A column of signed bytes is widened with a low and a high unpack, and each half is added to its own vector. `above` then compares both vectors, packs the two word masks back into bytes, takes a movemask and counts bits. With AVX-512BW the same work is one sign extension from 32 bytes to 32 words, one add, one compare that yields a mask with a bit per lane, and one popcount.

The 16-lane specialization already has its sums in one register, so it gains less. Its compare still goes through `_mm256_movemask_epi8`, which yields two bits per word, and the popcount has to be halved. Where masks exist, the 256-bit word compare gives one bit per lane directly. That form needs VL as well as BW, so I make both extensions the condition for the whole feature rather than having two conditions that differ slightly.

I express the choice as a second explicit specialization, `Band<32>`, compiled only when `QORI_BANDS_HAVE_MASKS` is 1. The loops in `find` and the table setup in `setTable` talk to `Band` only through its static functions, so this is the seam the code already offers. The alternative is to put preprocessor branches inside each function of the primary template. That would mix two layouts of `Sums` in one body and make both harder to read. For `Band<16>` only one function differs, so a branch inside `above` is the smaller step there.

A runtime check of the processor is another possibility, but it does not belong here. The intrinsics in this code are already chosen by what the compiler targets, and a branch per call would need two compiled versions of each loop. Following the compiler's predefined macros means that a build which does not ask for AVX-512 never sees the new code. Which instruction sets the library is built for is probably decided in its build configuration, and I leave that alone.

One thing in `find` does have to change for this to work. The limit is built there with `_mm256_set1_epi16` and stored as a `__m256i`, which cannot be compared with a 512-bit sum. I move that into a `splat` function of each `Band`, so that `find` writes `B::splat(below)` and gets a vector of whatever width the compare wants. The cast to `int16_t` stays the same, so a limit of 32767 still becomes the largest signed word.

The buffer `stored` is the second place that assumes a vector width. Its alignment is `kVectorBytes`, while an aligned 512-bit store needs 64 bytes. I derive the alignment from `sizeof(typename B::Sums)` instead. That is 32 for 16 lanes and 64 for 32 lanes in either layout, because two 256-bit vectors also make 64 bytes. The 32-lane build without AVX-512 thus gets a more strictly aligned local array than it needs, which is harmless. A `static_assert` states that the array is exactly as large as the sums, since `storeSums` writes all of them.

The order of the stored sums needs care. Unpacking works within 128-bit halves, so today lane 10 is word 2 of the high vector and lands at index 18 of the stored array. `_mm512_cvtepi8_epi16` keeps the lanes in order, so in the new layout lane 10 lands at index 10. The new `place` is therefore the identity. Because `previous_` is filled through `Band<lanes>::place`, it follows the selected layout without any change of its own.

A window makes this concrete. Take 32 thresholds from -1 to 30, a window of 3 by 3 bytes that are all 10, and `below` equal to 4. Lanes 11 to 31 have the sum 9 and lanes 0 to 10 have the sum 0. Under the present lines the low vector holds lanes 0 to 7 and 16 to 23 and contributes 8, and the high vector contributes 13, so `above` is 21. Under the new lines the single compare sets bits 11 to 31, which is again 21. The lane before the first one above is 32 - 21 - 1, so it is lane 10. Its sum of 0 is found at index 18 in the old layout and at index 10 in the new one.

The 16-lane compare can be checked the same way. If three of the sums exceed the limit, the byte movemask has six bits set and half of six is 3. The word mask has three bits set, and its popcount is 3 without halving. The comparison itself stays signed and strict in both forms, so a sum equal to `below` is not counted in either.

Negative differences deserve a check as well, because a step adds the entering column minus the leaving one. If a threshold counts no element in the entering column and three in the leaving one, the byte is -3. A zero extension would add 253 and ruin every later sum of the row. `_mm512_cvtepi8_epi16` sign-extends, so it adds -3, just as unpacking with a vector of signs does.

The columns themselves do not become wider. A column of 32 counts remains 32 bytes, so the table and the counts that callers provide keep their size and their alignment to 32 bytes, and the specialization loads and stores them with the same aligned 256-bit instructions. This is why I use 512 bits only for the sums. Requiring 64-byte alignment for caller memory would break callers that rightly rely on the documented 32.

A wrong `place` is a quiet error, since medians still come out right and only the rests are off. With two possible layouts for 32 lanes, of which any given build compiles one, I add a compile-time check in `setTable` that `place` sends the lanes to different positions that fill the array. It does not prove that the order matches the store, but it catches duplicate or out-of-range positions in whichever layout is selected, and it costs nothing at run time.

A test should compare medians and rests with a plain sorted window, for 16 and for 32 thresholds, and run in a build with the extensions as well as in one without. The rows should rise and fall so that differences of both signs occur, and requesting rests matters because only they depend on the stored order. It is also worth including a window whose sum equals `below` exactly, and one whose median is missing from the thresholds, so that the return value is pinned too.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 
+// Whether the target has AVX-512 with words in 512-bit vectors (BW) and masks from compares of
+// shorter vectors (VL). Window sums of 32 lanes then fit one register. It follows from the
+// compiler's target alone; the results are the same either way.
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
+#define QORI_BANDS_HAVE_MASKS 1
+#else
+#define QORI_BANDS_HAVE_MASKS 0
+#endif
+
 namespace qori::kernels {
 namespace {
 
@@ -10,7 +19,8 @@
 template <int lanes>
 struct Band {
     // Each Column is `lanes` bytes held in n vectors of 32 bytes, so 32 lanes make one vector. The
-    // 16-lane case has its own specialization below.
+    // 16-lane case has its own specialization below, and so has the 32-lane case where
+    // QORI_BANDS_HAVE_MASKS is 1.
     static constexpr int n = lanes / 32;
     struct Column {
         __m256i v[n];
@@ -58,6 +68,8 @@
             sums.v[2 * k + 1] = _mm256_add_epi16(sums.v[2 * k + 1], _mm256_unpackhi_epi8(c, signs));
         }
     }
+    /// The limit as above takes it, one signed word per sum of a vector.
+    QORI_INLINE static __m256i splat(int32_t below) { return _mm256_set1_epi16(static_cast<int16_t>(below)); }
     // This counts the lanes whose sum is greater than below, compared signed. Packing the two word
     // masks back to bytes leaves one movemask bit per lane.
     QORI_INLINE static unsigned above(const Sums& sums, __m256i below) {
@@ -100,17 +112,66 @@
     QORI_INLINE static void add(Sums& sums, Column signedCounts) {
         sums = _mm256_add_epi16(sums, _mm256_cvtepi8_epi16(signedCounts));
     }
-    QORI_INLINE static unsigned above(Sums sums, __m256i below) {
+    QORI_INLINE static Sums splat(int32_t below) { return _mm256_set1_epi16(static_cast<int16_t>(below)); }
+    QORI_INLINE static unsigned above(Sums sums, Sums below) {
+#if QORI_BANDS_HAVE_MASKS
+        // The compare gives one mask bit per word, so the popcount is the count.
+        const __mmask16 bits = _mm256_cmpgt_epi16_mask(sums, below);
+        return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(bits)));
+#else
         const int bits = _mm256_movemask_epi8(_mm256_cmpgt_epi16(sums, below));
         // The word compare sets two mask bits per word, so the popcount is halved: three words
         // above give six bits and a count of 3.
         return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(bits))) / 2;
+#endif
     }
     QORI_INLINE static void storeSums(uint16_t* p, Sums sums) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), sums);
     }
     static constexpr int place(int lane) { return lane; }
 };
+
+#if QORI_BANDS_HAVE_MASKS
+// Thirty-two lanes fit one 256-bit column and their words one 512-bit sum. Columns keep the size
+// and the 32-byte alignment that they have in the primary template; only the sums are wider.
+// Widening keeps lane order here, so place is the identity.
+template <>
+struct Band<32> {
+    using Column = __m256i;
+    using Sums = __m512i;
+
+    QORI_INLINE static Column column(const uint8_t* p) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    QORI_INLINE static void store(uint8_t* p, Column c) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), c); }
+    QORI_INLINE static Column less(Column a, Column b) { return _mm256_sub_epi8(a, b); }
+    QORI_INLINE static Column counting(int value, Column thresholds, Column any) {
+        const Column v = _mm256_set1_epi8(static_cast<char>(value));
+        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(thresholds, v), thresholds), any);
+    }
+    // Differences of columns may be negative, so the bytes are sign-extended: -3 adds -3, not 253.
+    QORI_INLINE static void add(Sums& sums, Column signedCounts) {
+        sums = _mm512_add_epi16(sums, _mm512_cvtepi8_epi16(signedCounts));
+    }
+    QORI_INLINE static Sums splat(int32_t below) { return _mm512_set1_epi16(static_cast<int16_t>(below)); }
+    // The signed compare gives one mask bit per lane, which needs no packing.
+    QORI_INLINE static unsigned above(Sums sums, Sums below) {
+        const __mmask32 bits = _mm512_cmpgt_epi16_mask(sums, below);
+        return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(bits)));
+    }
+    // This store is aligned, so p must lie on a 64-byte boundary.
+    QORI_INLINE static void storeSums(uint16_t* p, Sums sums) { _mm512_store_si512(p, sums); }
+    static constexpr int place(int lane) { return lane; }
+};
+#endif
+
+/// Whether place sends the lanes to different positions that fill an array of `lanes` sums.
+template <int lanes>
+constexpr bool placesEachOnce() {
+    uint64_t seen = 0;
+    for (int lane = 0; lane < lanes; ++lane) seen |= uint64_t{1} << Band<lanes>::place(lane);
+    return seen == (uint64_t{1} << lanes) - 1;
+}
 
 }  // namespace
 
@@ -130,6 +191,8 @@
     const auto ends = B::column(at), any = B::column(counts);
     // Table row `value` holds -1 in each lane whose threshold is at least value and is not -1.
     for (int value = 0; value < 256; ++value) B::store(table_ + value * lanes, B::counting(value, ends, any));
+    // The order of the stored sums depends on the Band that the target selects.
+    static_assert(placesEachOnce<lanes>(), "place must be a permutation of the lanes");
     // Sums grow with the threshold, so the lanes above below are the top ones. The lane before the
     // first of them is lanes - above - 1, clamped to 0 when all are above. previous_ keeps that
     // lane's position in storeSums' order.
@@ -196,11 +259,13 @@
 template <bool wantsRests>
 bool ColumnBands<lanes>::find(int32_t columns, int32_t width, int32_t below, uint8_t* to, uint16_t* rests) const {
     using B = Band<lanes>;
-    alignas(kVectorBytes) uint16_t stored[lanes];
+    // storeSums writes whole vectors with aligned stores, the widest of which is all of Sums.
+    alignas(sizeof(typename B::Sums)) uint16_t stored[lanes];
+    static_assert(sizeof stored == sizeof(typename B::Sums), "one word is stored for each lane");
     typename B::Sums sums{};
     // below is splat as a signed word because above compares the sums signed. kMostElements bounds
-    // a window's total.
-    const __m256i most = _mm256_set1_epi16(static_cast<int16_t>(below));
+    // a window's total. The vector is as wide as those that above compares.
+    const auto most = B::splat(below);
     const uint8_t *leaving = counts_, *entering = counts_ + ptrdiff_t{width} * lanes;
     // The sums start as those of columns 0 to width - 1.
     for (const uint8_t* p = leaving; p != entering; p += lanes) B::add(sums, B::column(p));
